The level manager tests check the bot's health and power over thousands of level indexes, but they compare the victory reward and the needle speed with expected values only at a few chosen ones. A reward step miscounted between those indexes, or a test level that gets the right health with the wrong reward, would pass. Please have the tests check health, power, reward and needle speed together over the long sweeps, and cover the stored base health and power and the four curve parameters set at once. Existing checks must stay as strict as they are.

A level build produces four figures in entry 0 of the table: the bot's health, the bot's power, the needle speed and the victory reward. The sweep that walks thousands of level indexes compares two of them. It calls LoopBuiltCurve, which returns a LoopCurve with health and power, and asserts only on enemyHealth and enemyPowerMultiplier. The other two figures are built on each of those calls and then ignored.

The reward has its own test, with a short list of hand-worked cases such as 4, 35, 36 and 37. Those are the right places to look for an off-by-one error, but nothing in that loop covers the stretch between 4 and 35. With score_inc1 at 150, index 20 should pay 120 + 17 * 150 = 2670, and no present case there says so. The needle speed test has the same shape: it loads a case, compares one speed and moves on.

The test_level test shows the second weakness. It loads with an override of 10 and checks the level index and a health of 445. If the reward or the speed were still computed from the stored index 3, those two assertions would pass. The correct level 10 also has a power of 153, a reward of 120 + 700 = 820 and a needle speed of 1.35, and the test should ask for all of that.

The cause is that the file has no single description of a whole level. Each test knows three figures at most. Copying more literals into each test would make the file longer without closing the gaps between indexes, so I prefer one reference that produces all four figures, and a check that compares them together.

LoopBuiltCurve is the natural starting point, because it already sums health and power one level at a time, independently of the code it checks. I move that logic ahead of the fixture as ReferenceBuild, extend it with the reward and the speed, and feed it from a ReferenceInputs struct. The defaults of that struct are the built-in parameters and the fixture's table figures, so a test names only what it changes. The loop for the power increments keeps its zero-jump case, its truncating division and its 64-bit product.

For the reward, the reference adds one step per level. Up to index 35 it adds scoreInc1 for each level past 3. From 36 on it starts again from the default coin, adds entry 35's coin once and then one scoreInc2 for each level past 35. Index 35 therefore gets 32 small steps and index 36 gets one large one, which agrees with the hand-worked cases.

The speed is the one figure I do not accumulate. Adding 0.015f up to eighty times or more lets rounding error grow towards the 1e-5 tolerance, and the comparison would then test the reference rather than the builder. The reference multiplies the step by the index, adds the authored speed and clamps to the range from 1 to 2.5. The comparison keeps the 1e-5 tolerance that the present speed test uses, while health, power and reward are compared exactly.

Exact comparison of floats is sound here for the reason the sweep already gives: the sums are whole numbers below 2^24, and the health at index 4991 is 12602375. I keep that explanation next to the comparison. The new inputs for base health and power are whole numbers as well, so the argument still holds for them.

Building repeatedly on one manager has a trap. The header of LevelManager says that entry 0's speed is taken as the authored one, so a caller has to restore it before a second build. The present sweep never does this, which is harmless only because it never looks at the speed. I put the restore and the build into one helper, RebuildAndExpect, so that no sweep can forget it. ExpectBuilt is the plain comparison for a level that a load has just built.

A shared reference could be wrong in the same way as the builder, so it has to be anchored to figures worked out by hand. The twelve-level table gains a speed column, from 1.2 at index 0 to 1.365 at index 11, and the same test also compares each level with the reference. The literal assertions on health, power and reward stay. The reward list keeps its cases and gains index 20 at 2670 and index 120, which pays 120 + 85 * 250 + 3300 = 24670.

The sweep currently uses ASSERT_EQ, so it stops at the first bad index. The helper uses EXPECT so that one bad index reports all its wrong figures together, and the sweep then returns as soon as HasFailure is true. A wrong health or power still fails the test at the same index, and the output stays short. The failure messages keep the level index, and the power message keeps the increment and the jump.

Two inputs deserve tests of their own. The header says that BuildLevel reads the base health and power from the store, so I load first, store 250 and 60, and build index 11. The curve adds 385 health and 132 power there, which gives 635 and 192 instead of 485 and 167. The other test sets score_inc1, score_inc2, upgrades_inc and upgrades_jump together and loads around each change of rule, so that a swapped pair of parameters shows.

The speed sweep sets increaseSpeedValue directly and covers a rising, a falling and a flat step, plus authored speeds of 0.8 and 3.0 that lie outside the range. The last two matter because the clamp has to apply to the finished sum. An authored 3.0 with a step of -0.05 stays at 2.5 up to index 10 and reaches 2.0 at index 20, whereas clamping the authored speed first would give 1.5 there.

The short-table case fits the same check. At index 40 with ten entries, the reward counts entry 35 as 0, so the reference gets entry35Coin = 0 and still expects the full health, power and a speed of 1.8. That shows that a missing reward entry costs the reward alone. I leave the check at index 2147483647 as it is, because a level-by-level reference cannot run that far and its sums would no longer be exact.

@@ -32,6 +32,58 @@
 // so mixing them up shows in the totals.
 constexpr int kDefaultCoin = 120;
 constexpr int kEntry35Coin = 3300;
+
+// What a level is built from: the base figures in the store, the four curve parameters and the
+// table's own figures. The defaults are the built-in parameters and the fixture's table, so a test
+// names only what it changes.
+struct ReferenceInputs {
+  float baseHealth = 100.0f;
+  float basePower = 35.0f;
+  int scoreInc1 = 100;
+  int scoreInc2 = 200;
+  int upgradesInc = 1;
+  int upgradesJump = 5;
+  int entry35Coin = kEntry35Coin;
+  float speed = 1.2f;
+  float speedStep = 0.015f;
+};
+
+// The four figures the level builder writes into entry 0.
+struct ReferenceLevel {
+  float health, power, speed;
+  int coin;
+};
+
+// Reference for the level builder: it repeats the per-level additions literally and must stay
+// independent of the code it checks.
+ReferenceLevel ReferenceBuild(int n, const ReferenceInputs& in) {
+  const std::vector<float> fixed{9, 10, 10, 12, 12};
+  float health = in.baseHealth;
+  for (int i = 0; i < n; ++i) health += static_cast<float>(i + 30);
+  float power = in.basePower;
+  for (int i = 0; i < n; ++i) {
+    if (i < 5) {
+      power += fixed[static_cast<std::size_t>(i)];
+    } else {
+      // Division truncates toward zero, also for a negative jump: i = 5 with jump -4 gives -1, so
+      // with inc 1 the increment is 11. The 64-bit type keeps the product with inc from
+      // overflowing.
+      int64_t steps = in.upgradesJump == 0 ? 0 : i / in.upgradesJump;
+      power += static_cast<float>(12 + static_cast<int64_t>(in.upgradesInc) * steps);
+    }
+  }
+  int coin = kDefaultCoin;
+  if (n >= 36) {
+    // The small steps are dropped here: the count restarts at 35, and entry 35 is paid once.
+    coin += in.entry35Coin;
+    for (int i = 35; i < n; ++i) coin += in.scoreInc2;
+  } else {
+    for (int i = 3; i < n; ++i) coin += in.scoreInc1;
+  }
+  // A product and not a sum over the levels, whose rounding would grow with the index.
+  const float speed = std::clamp(in.speed + in.speedStep * static_cast<float>(n), 1.0f, 2.5f);
+  return {health, power, speed, coin};
+}
 
 // Remote values first (empty ones ignored), then the built-in table.
 class FakeRemoteConfig : public Pylon::BaseRemoteConfigProvider {
@@ -117,6 +169,29 @@
     return shown;
   }
 
+  // Compares all four figures of entry 0 with the reference for level index n.
+  static void ExpectBuilt(const LevelManager& manager, int n, const ReferenceInputs& inputs = {}) {
+    ASSERT_FALSE(manager.levels.empty());
+    const ReferenceLevel expected = ReferenceBuild(n, inputs);
+    const Level& built = manager.levels[0];
+    // Exact equality is justified because all health and power sums here are whole numbers below
+    // 2^24, which a float holds exactly. At index 4991 the health is 12602375, still under
+    // 16777216.
+    EXPECT_EQ(built.enemyHealth, expected.health) << "level index " << n;
+    EXPECT_EQ(built.enemyPowerMultiplier, expected.power)
+        << "level index " << n << ", inc " << inputs.upgradesInc << ", jump " << inputs.upgradesJump;
+    EXPECT_EQ(built.coin, expected.coin) << "level index " << n;
+    EXPECT_NEAR(built.speed, expected.speed, 1e-5f) << "level index " << n;
+  }
+
+  // Builds level index n on a loaded manager and checks it. BuildLevel takes entry 0's speed as
+  // the authored one and overwrites it, so the authored speed is put back first.
+  static void RebuildAndExpect(LevelManager& manager, int n, const ReferenceInputs& inputs = {}) {
+    manager.levels[0].speed = inputs.speed;
+    manager.BuildLevel(n);
+    ExpectBuilt(manager, n, inputs);
+  }
+
   TestWorld tw;
   LogCapture log{tw.world()};
   LevelTable table;
@@ -133,11 +208,13 @@
     float health;
     float power;
     int rewardAboveDefault;
+    float speed;  // 1.2 and 0.015 more a level
   };
   const Case cases[] = {
-      {0, 100, 35, 0},    {1, 130, 44, 0},    {2, 161, 54, 0},    {3, 193, 64, 0},
-      {4, 226, 76, 100},  {5, 260, 88, 200},  {6, 295, 101, 300}, {7, 331, 114, 400},
-      {8, 368, 127, 500}, {9, 406, 140, 600}, {10, 445, 153, 700}, {11, 485, 167, 800},
+      {0, 100, 35, 0, 1.2f},       {1, 130, 44, 0, 1.215f},     {2, 161, 54, 0, 1.23f},
+      {3, 193, 64, 0, 1.245f},     {4, 226, 76, 100, 1.26f},    {5, 260, 88, 200, 1.275f},
+      {6, 295, 101, 300, 1.29f},   {7, 331, 114, 400, 1.305f},  {8, 368, 127, 500, 1.32f},
+      {9, 406, 140, 600, 1.335f},  {10, 445, 153, 700, 1.35f},  {11, 485, 167, 800, 1.365f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level index " + std::to_string(c.n));
@@ -149,6 +226,10 @@
     EXPECT_FLOAT_EQ(manager->current->enemyHealth, c.health);
     EXPECT_FLOAT_EQ(manager->current->enemyPowerMultiplier, c.power);
     EXPECT_EQ(manager->current->coin, kDefaultCoin + c.rewardAboveDefault);
+    EXPECT_NEAR(manager->current->speed, c.speed, 1e-5f);
+    // The figures above are worked out by hand, so this also ties the reference, which the longer
+    // sweeps rely on, to the tuned curve.
+    ExpectBuilt(*manager, c.n);
   }
 }
 
@@ -162,6 +243,21 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("DefaultEnemyPowerMultiplier"), 35);
   EXPECT_FLOAT_EQ(manager->current->enemyHealth, 100);
   EXPECT_FLOAT_EQ(manager->current->enemyPowerMultiplier, 35);
+  ExpectBuilt(*manager, 0);
+}
+
+TEST_F(LevelManagerTest, TheCurveStartsFromTheBaseHealthAndPowerInTheStore) {
+  // The load comes first, because the load of a new player writes the base figures itself.
+  LevelManager* manager = Load();
+  Prefs::SetFloat("DefaultHP", 250);
+  Prefs::SetFloat("DefaultEnemyPowerMultiplier", 60);
+  const ReferenceInputs inputs{.baseHealth = 250.0f, .basePower = 60.0f};
+  RebuildAndExpect(*manager, 11, inputs);
+  // Index 11 adds 385 health and 132 power to whatever the base is.
+  EXPECT_FLOAT_EQ(manager->levels[0].enemyHealth, 635);
+  EXPECT_FLOAT_EQ(manager->levels[0].enemyPowerMultiplier, 192);
+  // The base figures must leave the reward and the needle speed alone at the other rules too.
+  for (int n : {1, 5, 6, 35, 36, 87}) RebuildAndExpect(*manager, n, inputs);
 }
 
 TEST_F(LevelManagerTest, PaysScoreInc1From4AndScoreInc2PlusEntry35From36) {
@@ -180,10 +276,20 @@
       {35, kDefaultCoin + 32 * 150},
       {36, kDefaultCoin + 250 + kEntry35Coin},
       {37, kDefaultCoin + 2 * 250 + kEntry35Coin},
+      // One index well inside each stretch, away from the reward steps.
+      {20, kDefaultCoin + 17 * 150},
+      {120, kDefaultCoin + 85 * 250 + kEntry35Coin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level index " + std::to_string(c.n));
     EXPECT_EQ(LoadAt(c.n)->current->coin, c.reward);
+  }
+  // Every index in between, so that a step miscounted away from the cases above shows as well.
+  LevelManager* manager = LoadAt(0);
+  const ReferenceInputs inputs{.scoreInc1 = 150, .scoreInc2 = 250};
+  for (int n = 0; n <= 120; ++n) {
+    RebuildAndExpect(*manager, n, inputs);
+    if (HasFailure()) return;
   }
 }
 
@@ -207,6 +313,27 @@
     table.levels[0].speed = c.authored;
     table.increaseSpeedValue = c.perLevel;
     EXPECT_NEAR(LoadAt(c.n)->current->speed, c.speed, 1e-5f);
+  }
+}
+
+TEST_F(LevelManagerTest, MovesTheNeedleSpeedOneStepPerLevelInsideTheClamp) {
+  struct Params {
+    float authored;
+    float perLevel;
+  };
+  // A rising, a falling and a flat speed, then two authored outside the range. The clamp applies to
+  // the finished sum: 3.0 with a step of -0.05 is 2.0 at index 20, not 2.5 - 1.0 = 1.5.
+  const Params sets[] = {{1.2f, 0.015f}, {2.4f, -0.02f}, {1.7f, 0.0f}, {0.8f, 0.015f}, {3.0f, -0.05f}};
+  LevelManager* manager = Load();
+  for (const Params& p : sets) {
+    SCOPED_TRACE("authored " + std::to_string(p.authored) + ", step " + std::to_string(p.perLevel));
+    // The field is the one the table was applied to; BuildLevel uses it on the next call.
+    manager->increaseSpeedValue = p.perLevel;
+    const ReferenceInputs inputs{.speed = p.authored, .speedStep = p.perLevel};
+    for (int n = 0; n <= 120; ++n) {
+      RebuildAndExpect(*manager, n, inputs);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -229,6 +356,21 @@
   EXPECT_FLOAT_EQ(LoadAt(7)->current->enemyPowerMultiplier, 88 + 14 + 16);
 }
 
+TEST_F(LevelManagerTest, TheFourCurveParametersActTogetherWithoutMixing) {
+  // Four different values, none of them a built-in one, so that a swapped pair shows in the
+  // figures.
+  SetRemote({{"score_inc1", "150"}, {"score_inc2", "250"}, {"upgrades_inc", "2"}, {"upgrades_jump", "3"}});
+  const ReferenceInputs inputs{.scoreInc1 = 150, .scoreInc2 = 250, .upgradesInc = 2, .upgradesJump = 3};
+  // Both sides of each change of rule: the first reward step at 4, the computed power steps after
+  // 5, the second reward step at 36 and the needle speed's upper limit at 87.
+  for (int n : {0, 3, 4, 5, 6, 35, 36, 37, 86, 87, 400}) {
+    LevelManager* manager = LoadAt(n);
+    EXPECT_EQ(manager->levelIndex, n);
+    ExpectBuilt(*manager, n, inputs);
+    tw.world().DestroyImmediate(&manager->gameObject());
+  }
+}
+
 TEST_F(LevelManagerTest, TestLevelOverridesTheMatchButNotTheStoreUntilAVictory) {
   SetRemote({{"test_level", "10"}});
   LevelManager* manager = LoadAt(3);
@@ -236,6 +378,8 @@
   // 445 is the curve's health for index 10, which shows that the level was really built for the
   // override.
   EXPECT_FLOAT_EQ(manager->current->enemyHealth, 445);
+  // The power, the reward and the needle speed must come from index 10 too, not from the stored 3.
+  ExpectBuilt(*manager, 10);
   EXPECT_EQ(Prefs::GetInt("Level"), 3);
   // The advance counts from the level played, 10, and not from the stored 3.
   manager->NextLevel(1);
@@ -266,31 +410,6 @@
   }
 }
 
-// The level builder as it summed health and power one level at a time before the closed form.
-struct LoopCurve {
-  float health, power;
-};
-// Reference for the closed form: it repeats the per-level additions literally and must stay
-// independent of the code it checks.
-LoopCurve LoopBuiltCurve(int n, int inc, int jump) {
-  const std::vector<float> fixed{9, 10, 10, 12, 12};
-  float health = 100.0f;
-  for (int i = 0; i < n; ++i) health += static_cast<float>(i + 30);
-  float power = 35.0f;
-  for (int i = 0; i < n; ++i) {
-    if (i < 5) {
-      power += fixed[static_cast<std::size_t>(i)];
-    } else {
-      // Division truncates toward zero, also for a negative jump: i = 5 with jump -4 gives -1, so
-      // with inc 1 the increment is 11. The 64-bit type keeps the product with inc from
-      // overflowing.
-      int64_t steps = jump == 0 ? 0 : i / jump;
-      power += static_cast<float>(12 + static_cast<int64_t>(inc) * steps);
-    }
-  }
-  return {health, power};
-}
-
 TEST_F(LevelManagerTest, TheClosedFormBuildsWhatTheLevelByLevelSumsBuilt) {
   LevelManager* manager = Load();
   struct Params {
@@ -306,13 +425,10 @@
     // Every index up to 2000 is compared, then strides of 997 keep the longest set quick: 2997,
     // 3994 and 4991.
     for (int n = 0; n <= p.last; n += (n < 2000 ? 1 : 997)) {
-      const LoopCurve expected = LoopBuiltCurve(n, p.inc, p.jump);
-      manager->BuildLevel(n);
-      // Exact equality is justified because all sums here are whole numbers below 2^24, which a
-      // float holds exactly. At index 4991 the health is 12602375, still under 16777216.
-      ASSERT_EQ(manager->levels[0].enemyHealth, expected.health) << "level index " << n;
-      ASSERT_EQ(manager->levels[0].enemyPowerMultiplier, expected.power)
-          << "level index " << n << ", inc " << p.inc << ", jump " << p.jump;
+      // The reward and the needle speed are compared along with the health and the power. The first
+      // index that differs reports all its wrong figures and ends the sweep.
+      RebuildAndExpect(*manager, n, {.upgradesInc = p.inc, .upgradesJump = p.jump});
+      if (HasFailure()) return;
     }
   }
   // Past the loop's exact range the closed form still builds at once, with no wrapped figures.
@@ -425,6 +541,8 @@
   // Index 40 is five score_inc2 steps past 35, at the built-in 200 each: 120 + 1000, with nothing
   // for the absent entry 35.
   EXPECT_EQ(manager->current->coin, kDefaultCoin + 200 * 5);
+  // The missing entry costs the reward alone; the bot and the needle are those of index 40.
+  ExpectBuilt(*manager, 40, {.entry35Coin = 0});
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "LevelManager: the level table has 10 entries; the reward of level index 40 needs entry 35 "
                            "and counts it as 0"));
